The level source object tests leave several rules half checked. The bridge they rely on is a one-tile platform with a single stop, so carrying tiles together, or riding from one stop to another, goes untested. The list of faulty objects is compared by text, and its kinds are only checked not to be mismatches. Lava and checkpoints with nothing wrong have no test either. Please cover larger and multi-stop platforms, which tiles are carried and which stay plain, the kinds that the finding texts clearly imply, and a sound level that yields no findings.

The bridge test pins down `groups[0].cells` and `groups[0].offsets`, then goes on to the derived faces. The bridge is a one-tile platform whose only offset is (0, 0, -1). With one cell and one offset, many wrong implementations look right. A reader that kept only the last tile with a given parent, or only the first waypoint, would still produce exactly these two vectors.

The header promises more than that. A `MovingGroup` holds several home cells and several other stops, and validation counts a tile as reached when steps and group moves together reach it. The tests need a level in which each of those plurals matters, and in which the far side depends on it.

For the tiles I use a raft over a gap two cells wide. The rows are "..##." at z = 1 and "S#..#" at z = 0, and both raft tiles name the raft as their parent. The expected group has cells (2, 0, 1) and (3, 0, 1) with one offset, (0, 0, -1). I list the tiles in the same order as the row draws them, so the expectation does not depend on which of the two orders the reader follows.

The raft's faces can be worked out by hand. Tile (2, 0, 1) opens East onto its companion, West onto (1, 0, 0) at the stop, and South down its own side at home. Tile (3, 0, 1) opens East and South down its sides at home, and West onto its companion. North leads nowhere for either tile, so both lists are East, West, South, the same as the bridge's. If one tile were left behind at the stop, (4, 0, 0) would be cut off, and the empty list of findings would catch it.

For the stops I use a ferry at (2, 0, 1) with waypoints (2, 0, 0) and (2, 0, 2). The first stop lies beside (1, 0, 0) and the second beside the far tile (3, 0, 2), and at home the ferry touches both only at a corner. The offsets must therefore be (0, 0, -1) and (0, 0, 1). The far tile is reached only by boarding at one stop and leaving at the other, so this checks that a ride can link two stops.

An empty list alone could also come from a validator that reports nothing, so the same test reads the ferry again without its second waypoint. The ferry can still be boarded at (2, 0, 0), but (3, 0, 2) now touches it only at a corner, at home. The one expected finding is "tile (3, 0, 2) cannot be reached from a starting tile". The existing test without the bridge's stop already treats a corner contact as no connection, so this expectation rests on a rule that is already pinned.

That existing test shortens the level text with `text.replace(text.find("[[2, 0, 0]]"), 11, "[]")`, and a comment has to explain the 11. The ferry needs the same trick with a different text, and a second hand-counted number would be easy to get wrong. A small `Replaced` helper takes the length from the searched string. For the bridge it still turns "[[2, 0, 0]]" into "[]", and since `find` returns `npos` for missing text, `std::string::replace` still throws `std::out_of_range` instead of testing the wrong level.

The level also records which tiles are carried and which are plain, and the bridge test does not look at either. `carriedTiles` should equal the group's cells, and `carriedEntries` should hold one pair whose index leads to the object with id `TileId(cell)`. I check the id through the index because a wrong index would otherwise only surface in whatever later uses it. The plain tiles should be (0, 0, 0), (1, 0, 0) and (3, 0, 0), in the order the layers draw them.

The template test gains the matching check. In the row "SC#" the middle tile has a template, so the plain cells are (0, 0, 0) and (2, 0, 0). If the cracked tile were recorded as plain as well as written to the document, it would probably be built twice, and the present checks on its document entry would still pass. `PlainTile` declares no equality operator, so a helper that collects the cells is the simplest way to compare the whole list.

The faulty-object test compares every text, but on kinds it only asserts that no finding is a `Mismatch`. A lever finding labelled `CheckpointOrder` would pass. I keep that loop and add the kinds that the texts settle: `PointOffGrid` for the two points that are not on the grid, `LeverWithoutPlatforms` for the idle lever, `UnknownLink` for 'brdige', and `CheckpointOrder` for both checkpoints.

I leave two entries to the existing loop. The point that puts a tile into another tile, and the link to 'lava', which exists but is no moving platform, probably use `PointOffGrid` and `UnknownLink`. Their texts do not settle the kind as directly as the others do, though, and I prefer not to freeze a guess. Because the kinds are read by index, the text comparison becomes an `ASSERT_EQ`, so a shorter list stops the test before an element past its end is read.

The same test collects texts with its own loop, because `Texts` takes a level and reads `Findings()`. I give `Texts` an overload for a list of findings and let the level version call it. Both routes then share one loop, and the existing calls with a level give the same strings in the same order. The comment above the helper named `Findings()`, so it now speaks of the findings in general.

Finally, the faulty level needs a sound counterpart. In "S#..##" a slider moves from (1, 0, 0) to the empty cells at x = 2 and x = 3, lava goes from (4, 1, 0) to (5, 1, 0), and the lever links to the slider. The checkpoints have no index, 2 and 3, and a missing index counts as 1, so the sequence rises. I compare `Texts(level)` rather than only the object findings, because from x = 3 the slider joins (4, 0, 0) and every tile should be reachable as well.

I considered putting all of this into the bridge level, but its value is that each expected cell can be checked by eye, and two tests build on its text. Separate small levels keep each failure tied to one rule. I also keep a linked lever in the raft, ferry and sound levels, as the bridge has, so the platforms are set up the way a playable level sets them up.

@@ -15,13 +15,14 @@
 // file on disk.
 LevelSource ReadObjects(const std::string& text) { return ReadLevelSource(Json::parse(text), "assets/levels/test.json"); }
 
-// Keeps the order of Findings(). Tests compare the whole list, so an extra or reordered finding
+// Keeps the order of the findings. Tests compare the whole list, so an extra or reordered finding
 // fails them just as a missing one does.
-std::vector<std::string> Texts(const LevelSource& level) {
+std::vector<std::string> Texts(const std::vector<GridFinding>& findings) {
     std::vector<std::string> out;
-    for (const GridFinding& f : level.Findings()) out.push_back(f.text);
+    for (const GridFinding& f : findings) out.push_back(f.text);
     return out;
 }
+std::vector<std::string> Texts(const LevelSource& level) { return Texts(level.Findings()); }
 
 // Looks a tile up by the id derived from its home cell, then returns the fields of its Tile
 // component. The result refers into the document, so it must not outlive the level that owns it.
@@ -35,6 +36,19 @@
     throw std::runtime_error("no tile");
 }
 
+// The cells of the tiles that are made without the document, in the order the level lists them.
+std::vector<glm::ivec3> PlainCells(const LevelSource& level) {
+    std::vector<glm::ivec3> out;
+    for (const PlainTile& t : level.plainTiles) out.push_back(t.cell);
+    return out;
+}
+
+// The text with the first occurrence of from replaced by to. If from is missing, replace throws
+// std::out_of_range instead of letting a test run on the wrong level.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // A gap at x = 2 that a one-tile platform at (2, 0, 1) closes when it moves to (2, 0, 0).
 const char* kBridge = R"({
     "layers": [["..#.",
@@ -55,6 +69,13 @@
     // 0, -1). Adding an offset to each of the group's cells gives where its tiles stand at that
     // stop.
     EXPECT_EQ(level.groups[0].offsets, std::vector<glm::ivec3>{glm::ivec3(0, 0, -1)});
+    // The carried tile is found in the document through its entry; the others stay plain.
+    EXPECT_EQ(level.carriedTiles, level.groups[0].cells);
+    ASSERT_EQ(level.carriedEntries.size(), 1u);
+    const auto& [index, cell] = level.carriedEntries[0];
+    EXPECT_EQ(cell, glm::ivec3(2, 0, 1));
+    EXPECT_EQ(level.document["objects"][index].value("id", ""), TileId(cell));
+    EXPECT_EQ(PlainCells(level), (std::vector<glm::ivec3>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
     // At its stop the bridge joins (1, 0, 0) and (3, 0, 0); at home it only has its sides to climb
     // down onto. West of (3, 0, 0) is open only while the bridge is there.
     EXPECT_EQ(ObjectTileFields(level.document, {2, 0, 1})["m_topDirections"], Json::parse(R"(["East", "West", "South"])"));
@@ -67,16 +88,51 @@
 }
 
 TEST(LevelSourceObjectsTest, WithoutThePlatformTheFarSideIsUnreachable) {
-    std::string text = kBridge;
-    // The 11 is the length of the text being replaced. If kBridge changes so that the search finds
-    // nothing, replace throws std::out_of_range instead of testing the wrong level.
-    text.replace(text.find("[[2, 0, 0]]"), 11, "[]");
-    LevelSource level = ReadObjects(text);
+    LevelSource level = ReadObjects(Replaced(kBridge, "[[2, 0, 0]]", "[]"));
     // With no waypoints the bridge stays at (2, 0, 1), which touches (1, 0, 0) only at a corner.
     // The walk from S therefore ends at (1, 0, 0), leaving both the bridge's tile and (3, 0, 0)
     // out of reach.
     EXPECT_EQ(Texts(level), (std::vector<std::string>{"tile (2, 0, 1) cannot be reached from a starting tile",
                                                        "tile (3, 0, 0) cannot be reached from a starting tile"}));
+}
+
+// The gap is two tiles wide, so the far side is joined only if both raft tiles move.
+TEST(LevelSourceObjectsTest, APlatformOfTwoTilesMovesThemTogether) {
+    LevelSource level = ReadObjects(R"({
+        "layers": [["..##.",
+                    "S#..#"]],
+        "tiles": [{"at": [2, 0, 1], "parent": "raft"}, {"at": [3, 0, 1], "parent": "raft"}],
+        "objects": [{"id": "raft", "transform": {"position": [2, 0, 1]},
+                     "components": [{"type": "MovingPlatform", "fields": {"waypoints": [[2, 0, 0]]}}]},
+                    {"id": "lever", "on": [0, 0, 0],
+                     "components": [{"type": "Lever_Manager", "fields": {"m_movingPlatforms": ["raft"]}}]}]})");
+    ASSERT_EQ(level.groups.size(), 1u);
+    EXPECT_EQ(level.groups[0].cells, (std::vector<glm::ivec3>{{2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(level.groups[0].offsets, std::vector<glm::ivec3>{glm::ivec3(0, 0, -1)});
+    for (const glm::ivec3& cell : level.groups[0].cells)
+        EXPECT_EQ(ObjectTileFields(level.document, cell)["m_topDirections"], Json::parse(R"(["East", "West", "South"])"));
+    EXPECT_EQ(Texts(level), std::vector<std::string>{});
+}
+
+// The ferry is boarded at its stop (2, 0, 0) and left at its stop (2, 0, 2); at home, between the
+// two, it touches the other tiles only at corners.
+TEST(LevelSourceObjectsTest, AFarTileIsReachedByRidingFromOneStopToAnother) {
+    const std::string ferry = R"({
+        "layers": [["...#",
+                    "..#.",
+                    "S#.."]],
+        "tiles": [{"at": [2, 0, 1], "parent": "ferry"}],
+        "objects": [{"id": "ferry", "transform": {"position": [2, 0, 1]},
+                     "components": [{"type": "MovingPlatform", "fields": {"waypoints": [[2, 0, 0], [2, 0, 2]]}}]},
+                    {"id": "lever", "on": [0, 0, 0],
+                     "components": [{"type": "Lever_Manager", "fields": {"m_movingPlatforms": ["ferry"]}}]}]})";
+    LevelSource level = ReadObjects(ferry);
+    ASSERT_EQ(level.groups.size(), 1u);
+    EXPECT_EQ(level.groups[0].offsets, (std::vector<glm::ivec3>{{0, 0, -1}, {0, 0, 1}}));
+    EXPECT_EQ(Texts(level), std::vector<std::string>{});
+    // Without the second stop the ferry can still be boarded, but it leads nowhere.
+    EXPECT_EQ(Texts(ReadObjects(Replaced(ferry, ", [2, 0, 2]", ""))),
+              std::vector<std::string>{"tile (3, 0, 2) cannot be reached from a starting tile"});
 }
 
 TEST(LevelSourceObjectsTest, ATileFromATemplateKeepsItsCellAndItsTileComponent) {
@@ -91,6 +147,8 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ((*floor)["template"], "templates/cracking_floor.json");
     EXPECT_EQ((*floor)["layer"], "Tiles");
+    // Its neighbours are plain; the templated tile is not listed among them a second time.
+    EXPECT_EQ(PlainCells(level), (std::vector<glm::ivec3>{{0, 0, 0}, {2, 0, 0}}));
     // The object keeps its link to the template and still lists a Tile component of its own, which
     // is where the legend's field ends up.
     EXPECT_EQ(ObjectTileFields(level.document, {1, 0, 0})["m_IsCrackedTile"], true);
@@ -114,11 +172,9 @@
           {"id": "first", "on": [0, 0, 0], "components": [{"type": "Checkpoint", "fields": {"m_checkpointIndex": 2}}]},
           {"id": "again", "on": [1, 0, 0], "components": [{"type": "Checkpoint", "fields": {"m_checkpointIndex": 2}}]},
           {"id": "back", "on": [2, 0, 0], "components": [{"type": "Checkpoint"}]}]})");
-    std::vector<std::string> texts;
     // Reads objectFindings rather than Findings(), which in the bridge tests also reports tiles
     // that cannot be reached.
-    for (const GridFinding& f : level.objectFindings) texts.push_back(f.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    ASSERT_EQ(Texts(level.objectFindings), (std::vector<std::string>{
                          "MovingPlatform 'slider' point 1 (1, 0.5, 0) is not on the grid (whole tiles from (1, 0, 0))",
                          "MovingPlatform 'slider' point 2 (2, 0, 0) puts its tile (1, 0, 0) into tile (2, 0, 0)",
                          "ShootingLava 'lava' point 1 (4.5, 1, 0) is not on the grid (whole tiles from (4, 1, 0))",
@@ -129,6 +185,32 @@
                          "checkpoint 'back' has index 1, not above the 2 of 'again' before it",
                      }));
     for (const GridFinding& f : level.objectFindings) EXPECT_NE(f.kind, GridFinding::Kind::Mismatch);
+    // The indices are the places in the list of texts above.
+    EXPECT_EQ(level.objectFindings[0].kind, GridFinding::Kind::PointOffGrid);
+    EXPECT_EQ(level.objectFindings[2].kind, GridFinding::Kind::PointOffGrid);
+    EXPECT_EQ(level.objectFindings[3].kind, GridFinding::Kind::LeverWithoutPlatforms);
+    EXPECT_EQ(level.objectFindings[4].kind, GridFinding::Kind::UnknownLink);
+    EXPECT_EQ(level.objectFindings[6].kind, GridFinding::Kind::CheckpointOrder);
+    EXPECT_EQ(level.objectFindings[7].kind, GridFinding::Kind::CheckpointOrder);
+}
+
+// Points are whole tiles apart and in empty cells, the lever has its platform, and the checkpoints
+// rise from the 1 that a missing index counts as.
+TEST(LevelSourceObjectsTest, TheValidatorFindsNothingInASoundLevel) {
+    LevelSource level = ReadObjects(R"({
+        "layers": [["S#..##"]],
+        "tiles": [{"at": [1, 0, 0], "parent": "slider"}],
+        "objects": [
+          {"id": "slider", "transform": {"position": [1, 0, 0]},
+           "components": [{"type": "MovingPlatform", "fields": {"waypoints": [[2, 0, 0], [3, 0, 0]]}}]},
+          {"id": "lava", "transform": {"position": [4, 1, 0]},
+           "components": [{"type": "ShootingLava", "fields": {"positions": [[5, 1, 0]]}}]},
+          {"id": "lever", "on": [0, 0, 0],
+           "components": [{"type": "Lever_Manager", "fields": {"m_movingPlatforms": ["slider"]}}]},
+          {"id": "first", "on": [0, 0, 0], "components": [{"type": "Checkpoint"}]},
+          {"id": "second", "on": [4, 0, 0], "components": [{"type": "Checkpoint", "fields": {"m_checkpointIndex": 2}}]},
+          {"id": "third", "on": [5, 0, 0], "components": [{"type": "Checkpoint", "fields": {"m_checkpointIndex": 3}}]}]})");
+    EXPECT_EQ(Texts(level), std::vector<std::string>{});
 }
 
 // The level's own entry lists no components, so a finding about a lever can only come from the
